When a line of the registration number list leaves its agency code or registration number empty, the download writes a wrong 049. For "07||9788936434120" the ISBN is stored as the registration number, and a blank code gives an empty $a. Read the code and the number by their places between the bars, and treat an empty or blank one like "-". If the searched ISBN stands where the code or number belongs, as in "07|9788936434120", refuse the line with a message that quotes it. Lines with both values, also with bars around the whole line, must give the same 049 as today.

A registration line has the form "code | number | ISBN", and RegistrationField turns it into the 049 field. It splits the line at the bars with Qt::SkipEmptyParts, then takes parts[0] as the agency code and parts[1] as the registration number. That is only right when no part before the ISBN is empty, because an empty part vanishes from the split and everything behind it moves one place forward.

Take "07||9788936434120", a line whose registration number is not known yet. Under the present split the parts are "07" and "9788936434120", so the field becomes "049  $a07$l9788936434120%". The ISBN is now the registration number of the record. Nothing fails, so the clerk has no reason to look, and the wrong number travels on in the file.

A missing code goes wrong in the same way. For "|EM0001|9788936434120" the split gives "EM0001" and the ISBN, and the field reads "049  $aEM0001$l9788936434120%", so both subfields are wrong. If the clerk leaves a blank before the first bar, the split keeps that part, but its trimmed text is neither "-" nor a code. The result is "049  $a$lEM0001%", with an empty $a in front of a correct number.

The cause is that the place of a part carries its meaning, and the split throws the place away. Keeping the empty parts restores it. The function already has a notion of a value left out, the "-", so an empty or blank part should mean the same thing. With that, "07||9788936434120" gives "049  $a07%", and both spellings of the missing code give "049  $lEM0001%".

Simply dropping Qt::SkipEmptyParts is not enough, because today's split also accepts lines with bars around them. "|07|EM0001|9788936434120|" yields the right code and number now, and it must keep doing so. I therefore remove blank parts from the end first, and then remove one blank part from the front when more than three parts remain. For this line, five parts become four and then three, and "07" and "EM0001" land where they belong.

The limit of three matters. "|EM0001|9788936434120" has exactly three parts, and its blank first part is a missing code, so it must stay. A line such as "|07|9788936434120" has the same shape and is read as number "07" without a code. Nothing in the text tells the two apart, and going by place is the only consistent rule.

There is a second route to the same wrong 049. "07|9788936434120" has two real parts, so it passes the check for fewer than two, and the ISBN becomes $l without any empty part being involved. Here the number has not been left empty between bars; the line simply lacks its place. RegistrationField cannot notice this by itself, since it only receives the line and not the ISBN the line was found by.

SetRegistration does know that ISBN, so the check belongs there. Once the line is parsed, I test the code and the number against the keys of the searched text and throw an AppError when either one holds it. Guessing that the number was meant to be empty would also be possible, but a line with the ISBN in the wrong place may equally have its columns in another order. I would rather have the clerk correct it than write a field that may be wrong.

The existing message says that code and number must both be there, which does not describe this case well. In "07 | EM0001 9788936434120" both are there and only a bar is missing. The refusal gets its own text, which says that an ISBN stands where the code or number belongs, shows the expected order and quotes the line. The class of error is the one a short line already raises, and the form already stops when building the file fails, so no caller needs a new path.

The test for "this part is the ISBN" must be the same one that finds the line in RegistrationLineFor. That loop accepts a whole part or one of its blank-separated words, compared by IsbnKey. I move this rule into a small helper, HoldsIsbn, and use it in both functions, so a line can never be found by one rule and checked by another. For the key comparison it uses StoredUnderKeys, which the header declares for exactly this question and which also passes over a text without a key.

The parsing goes into a local PartsOf that returns the code and the number, each empty when left out, and FieldOf builds the field from them. RegistrationField becomes the two in sequence and keeps its signature, while SetRegistration calls them separately so that its check can sit between them. FieldOf adds each subfield only when it has a value. The four cases of the present function fall out of that, including the null field when both are missing.

Some results change at the margins. "||9788936434120" has only one part under the present split and raises the error for a short line. Under the new reading it has an empty code and an empty number, the same as "- | - | 9788936434120", so the record's own 049 stays. In the other direction, a line like "07| " now counts as one part and throws, where today it yields an empty $l. SetRegistration can only meet such a line if its single part holds the ISBN.

What stays is the main path. "07 | EM0001 | 9788936434120" gives "049  $a07$lEM0001%" before and after, "-" in either place leaves out that subfield, and a line without bars still throws the present message with the trimmed line. Replacing the first 049 or appending a new one is not touched. MarcDataToText still handles both values before they enter the field.

Tests should pin RegistrationField for an empty number, an empty code, a blank code and a line framed by bars, each with its exact field text. For SetRegistration they should cover "07|9788936434120" and "07 | EM0001 9788936434120", expecting an AppError that quotes the line and leaves the record's lines as they were. A case with the ISBN written with hyphens in the number's place would show that the comparison goes by key and not by text. The case with both parts empty should show that an existing 049 survives.

@@ -269,37 +269,79 @@
   }
 }
 
+namespace {
+// Whether a part of a registration line is the ISBN of one of the keys, or holds it as a word.
+// By whole parts or words: a number that merely holds the ISBN's digits, or begins with them, is
+// another book. A line written with blanks for bars ("07 9788936434120") holds it as a word.
+bool HoldsIsbn(const QString& part, const QStringList& keys) {
+  if (StoredUnderKeys(part, keys)) return true;
+  for (const QString& word : part.simplified().split(u' ', Qt::SkipEmptyParts))
+    if (StoredUnderKeys(word, keys)) return true;
+  return false;
+}
+}  // namespace
+
 QString RegistrationLineFor(const QStringList& regLines, const QString& searched) {
   const QStringList keys = IsbnLookupKeys(searched);
   if (keys.isEmpty()) return {};
-  // By whole parts or words: a number that merely holds the ISBN's digits, or begins with them, is
-  // another book. A line written with blanks for bars ("07 9788936434120") holds it as a word.
   for (const QString& line : regLines)
-    for (const QString& part : line.split(u'|')) {
-      if (keys.contains(IsbnKey(part))) return line;
-      for (const QString& word : part.simplified().split(u' ', Qt::SkipEmptyParts))
-        if (keys.contains(IsbnKey(word))) return line;
-    }
+    for (const QString& part : line.split(u'|'))
+      if (HoldsIsbn(part, keys)) return line;
   return {};
 }
 
-QString RegistrationField(const QString& regLine) {
-  const QStringList parts = regLine.split(u'|', Qt::SkipEmptyParts);
+namespace {
+// The agency code and the registration number of a registration line, each empty when the line leaves it out.
+struct RegistrationParts {
+  QString code;
+  QString number;
+};
+
+// A part's text, trimmed; "-" leaves the part out as an empty or blank one does.
+QString GivenText(const QString& part) {
+  const QString text = Trim(part);
+  if (text == u"-") return {};
+  return text;
+}
+
+// Read by their places between the bars: an empty part keeps its place, so that what stands behind it
+// (the ISBN behind a number left empty) is never taken for it.
+RegistrationParts PartsOf(const QString& regLine) {
+  QStringList parts = regLine.split(u'|');
+  while (!parts.isEmpty() && Trim(parts.last()).isEmpty()) parts.removeLast();
+  // Bars around the whole line ("|07|EM0001|9788936434120|") put a blank part before the code. With three
+  // parts or fewer, a blank first part is the code left empty.
+  if (parts.size() > 3 && Trim(parts.first()).isEmpty()) parts.removeFirst();
   if (parts.size() < 2)
     throw AppError(QStringLiteral("등록번호 목록의 줄에 기관코드와 등록번호가 모두 있어야 합니다: %1").arg(Trim(regLine)));
-  const QString code = Trim(parts[0]);
-  const QString number = Trim(parts[1]);
-  const bool noCode = code == u"-", noNumber = number == u"-";
-  if (noCode && noNumber) return {};
-  if (noCode) return QStringLiteral("049  $l") + MarcDataToText(number) + u'%';
-  if (noNumber) return QStringLiteral("049  $a") + MarcDataToText(code) + u'%';
-  return QStringLiteral("049  $a") + MarcDataToText(code) + QStringLiteral("$l") + MarcDataToText(number) + u'%';
-}
+  return {GivenText(parts[0]), GivenText(parts[1])};
+}
+
+// The 049 field with a subfield for each part given; empty when neither is.
+QString FieldOf(const RegistrationParts& parts) {
+  if (parts.code.isEmpty() && parts.number.isEmpty()) return {};
+  QString field = QStringLiteral("049  ");
+  if (!parts.code.isEmpty()) field += QStringLiteral("$a") + MarcDataToText(parts.code);
+  if (!parts.number.isEmpty()) field += QStringLiteral("$l") + MarcDataToText(parts.number);
+  field += u'%';
+  return field;
+}
+}  // namespace
+
+QString RegistrationField(const QString& regLine) { return FieldOf(PartsOf(regLine)); }
 
 void SetRegistration(QStringList& lines, const QStringList& regLines, const QString& searched) {
   const QString line = RegistrationLineFor(regLines, searched);
   if (!line.isNull()) {
-    const QString field = RegistrationField(line);
+    const RegistrationParts parts = PartsOf(line);
+    // The ISBN the line was found by is neither its code nor its number: a line that holds it there lacks
+    // a part or a bar, or has its parts in another order.
+    const QStringList keys = IsbnLookupKeys(searched);
+    if (HoldsIsbn(parts.code, keys) || HoldsIsbn(parts.number, keys))
+      throw AppError(QStringLiteral("등록번호 목록의 줄에서 기관코드나 등록번호 자리에 ISBN이 있습니다"
+                                    "(기관코드 | 등록번호 | ISBN 순서로 적으세요): %1")
+                         .arg(Trim(line)));
+    const QString field = FieldOf(parts);
     if (!field.isEmpty()) {
       const qsizetype at = MarcLines::FirstLine(lines, u"049", MarcLines::TagRead::Trimmed);
       if (at >= 0)
